A model's maximum input frequency comes from substring tests in its family row, and a model that none of those tests recognises silently gets the row's fallback or the 600 MHz default. The model number already states the bandwidth, so a supported model whose row disagrees with its own number is a plain mistake, yet today it compiles without complaint and the driver then works with a wrong limit. Please make the build fail when a family row gives any model in the supported-model table a maximum input frequency other than the one its number states. Results at run time must stay as they are.

ApplyFamilyRow settles MaxInputFrequency in three steps. It first takes the row's fixed maxInputFrequency, or the ModelCapabilities default when the row has none. It then runs the frequencyTests, where the first match wins unless lastMatchWins is set. Finally, if nothing matched and the row has a frequencyWithoutMatch, that value replaces the earlier one. So a model that no fragment recognises still gets a plausible number, and nothing marks that number as a fallback rather than a decision.

The fallback is sometimes intended. The Merrow row, for instance, tests only for the 1.5 GHz fragment and relies on frequencyWithoutMatch for its 2.25 GHz models. This means I cannot treat a missing match as an error, because some correct rows depend on it. What I can compare is the final frequency with the bandwidth that the model number itself states.

The model table documents that scheme: the letters QT, a series letter, then four digits giving the bandwidth in units of 10 MHz. The digits therefore start at index 3, and multiplying them by 10e6 gives hertz. Both kModelTable and the rows are constexpr, so the comparison can happen while compiling. The file already guards its last row with a static_assert, and a second one beside it fits that habit. A unit test could make the same comparison, but it only helps when somebody runs it, whereas whoever adds a model has to compile the driver anyway.

The obstacle is that the frequency logic sits inside ApplyFamilyRow, which the header declares as an ordinary function, so I cannot make it constexpr from here alone. Repeating the logic in a checker would be worse than having no check, since the two versions could drift apart and the check would then vouch for code that the driver does not run. I therefore move the frequency choice into a file-local constexpr function, MaxInputFrequencyOf, and have both ApplyFamilyRow and the check call it. Contains has to become constexpr too, which costs nothing because string_view::find already is.

The moved logic can be simpler than the present one. The starting value is frequencyWithoutMatch if it is set, else the row's maxInputFrequency, else the ModelCapabilities default. A matching test then overwrites that value, and the loop stops at the first match unless lastMatchWins is set. That gives the same precedence as today without the matched flag, because the starting value survives only when no test matches.

The check also has to choose a row for each table entry. At run time that choice belongs to the callers of GetFamilyRows, so I add a small constexpr lookup by family name for the check alone. One detail matters here: families is a fixed array of three names, and a row with one family leaves the other two empty. An entry with an empty family name, which the table format permits, would match the first such row by accident. The lookup therefore skips the comparison for an empty name and falls through to the last row, which is where such a model belongs. Families that no row names, such as Dravik, end up there too.

As an example, suppose someone adds QTB16004 to the Brask family without extending its tests. The Brask fragments cover 0800, 1000, 1200 and 1300, so none matches, and the row sets neither a fixed frequency nor a fallback. Under the present code ApplyFamilyRow returns 600e6 for it, while the digits 1600 mean 16e9. With the check in place, 600e6 differs from 16e9 and the static_assert stops compilation. By contrast, QTM02254 gets 2.25e9 through the Merrow fallback, and its digits 0225 also give 2.25e9, so it passes both before and after.

Comparing doubles with == is safe here. The code is a small integer, and its product with 10e6 is an integer far below the point where a double loses whole numbers, as are the constants in the rows. A table entry shorter than three characters makes substr throw, which is not allowed in a constant expression, so that mistake also stops the build.

The check covers only models in kModelTable. ApplyFamilyRow still accepts any string, and a number such as QTL99994 keeps getting the Lintor fallback of 2e9, which the existing tests expect. The check also says nothing about channel counts or flags. A family name misspelled in a row is caught only if the last row then yields a wrong frequency for one of its models.

No run-time result changes, so the existing detection tests are the right guard for the move. They should keep pinning a first-match row, a last-match row and a fallback, as they do with QTB1300-0800, QTP3200-1000 and QTL99994. The check itself needs no separate test, since compiling the file runs it over the whole model table.

@@ -5,7 +5,8 @@
  * ApplyFamilyRow builds default ModelCapabilities and applies one row to one model; picking the
  * row is left to callers of GetFamilyRows, whose last row names no family and fits any model.
  * SourceIndexRanges::Of lays channel counts out as source index ranges, and the two option helpers
- * test a model or an option reply for a fragment.
+ * test a model or an option reply for a fragment. The file does not compile when a row gives a
+ * model of kModelTable another maximum input frequency than the model number states.
  */
 #include "scope/ModelCapabilities.h"
 
@@ -18,7 +19,7 @@
 using Bandwidth = mf::Bandwidth;
 
 // Case-sensitive substring test; an empty fragment matches every string.
-bool Contains(std::string_view model, std::string_view fragment) {
+constexpr bool Contains(std::string_view model, std::string_view fragment) {
     return model.find(fragment) != std::string_view::npos;
 }
 
@@ -35,8 +36,8 @@
 // An array so that the one fragment fits the span the row expects.
 constexpr std::string_view kZandelMixedSignal[] = {mf::kZandelMixedSignal};
 
-// Members a row leaves out take FamilyRow's own defaults; in ApplyFamilyRow an unset optional
-// keeps the ModelCapabilities default.
+// Members a row leaves out take FamilyRow's own defaults; an unset optional keeps the
+// ModelCapabilities default. The frequencies are checked against kModelTable below.
 constexpr FamilyRow kFamilyRows[] = {
     {
         .families = {"Brask"},
@@ -107,6 +108,51 @@
 
 // A row appended after the catch-all row stops compilation.
 static_assert(!std::end(kFamilyRows)[-1].HasFamilies(), "the last row takes every model");
+
+// The maximum input frequency the row gives the model. Without a matching test it is
+// frequencyWithoutMatch, else the row's fixed frequency, else the ModelCapabilities default.
+constexpr double MaxInputFrequencyOf(const FamilyRow& row, std::string_view model) {
+    double hertz = row.frequencyWithoutMatch.value_or(
+        row.maxInputFrequency.value_or(ModelCapabilities{}.MaxInputFrequency));
+    // Tests run in row order: the first match fixes the frequency, unless lastMatchWins is set, in
+    // which case each later match overwrites it.
+    for (const Bandwidth& test : row.frequencyTests) {
+        if (!Contains(model, test.fragment))
+            continue;
+        hertz = test.hertz;
+        if (!row.lastMatchWins)
+            break;
+    }
+    return hertz;
+}
+
+// The row of a family, for the check below. Unused entries of FamilyRow::families are empty, so
+// an empty family is not compared with them and gets the last row.
+constexpr const FamilyRow& RowOfFamily(std::string_view family) {
+    for (const FamilyRow& row : kFamilyRows) {
+        if (!family.empty() && std::find(row.families.begin(), row.families.end(), family) !=
+                                   row.families.end())
+            return row;
+    }
+    return std::end(kFamilyRows)[-1];
+}
+
+// The bandwidth a model number states: four digits after "QT" and the series letter, in units of
+// 10 MHz. Example: "QTM02254" gives 225 * 10 MHz = 2.25 GHz.
+constexpr double StatedFrequency(std::string_view model) {
+    int code = 0;
+    for (char digit : model.substr(3, 4))
+        code = code * 10 + (digit - '0');
+    return code * 10e6;
+}
+
+// A supported model that its row's tests miss or mistake stops compilation.
+static_assert(std::all_of(kModelTable.begin(), kModelTable.end(),
+                          [](const CModelFamilyPair& pair) {
+                              return MaxInputFrequencyOf(RowOfFamily(pair.family), pair.model) ==
+                                     StatedFrequency(pair.model);
+                          }),
+              "a family row contradicts the bandwidth in a model number");
 
 } // namespace
 
@@ -139,25 +185,10 @@
         if (row.flagsOn & mask)
             c.*kCapabilityFlagFields[bit] = true;
     }
-    c.MaxInputFrequency = row.maxInputFrequency.value_or(c.MaxInputFrequency);
+    c.MaxInputFrequency = MaxInputFrequencyOf(row, model);
     c.BandwidthLimitFrequency = row.bandwidthLimitFrequency.value_or(c.BandwidthLimitFrequency);
     c.AnalogChannelCount = row.analogChannelCount.value_or(c.AnalogChannelCount);
     c.DigitalChannelCount = row.digitalChannelCount.value_or(c.DigitalChannelCount);
-
-    bool matched = false;
-    // Tests run in row order: the first match fixes the frequency, unless lastMatchWins is set, in
-    // which case each later match overwrites it.
-    for (const Bandwidth& test : row.frequencyTests) {
-        if (!Contains(model, test.fragment))
-            continue;
-        c.MaxInputFrequency = test.hertz;
-        matched = true;
-        if (!row.lastMatchWins)
-            break;
-    }
-    // Applies only when no test matched, and replaces the fixed or default frequency.
-    if (!matched && row.frequencyWithoutMatch)
-        c.MaxInputFrequency = *row.frequencyWithoutMatch;
 
     // Runs after the fixed counts, so a two-channel match overrides the row's analog count.
     if (ContainsAny(model, row.twoChannelTests)) {
